The clipping table in CopyRectToClipsAgainstBothBitmaps is hard to read. Each case starts with six bare integers whose meaning depends on position. Its probes are unnamed triples in which -1 stands for "untouched", and the check has to translate that into 255. A failure reports only a case number, so the reader has to count rows. Make each case say what situation it covers and which number is which, and state the untouched value directly. Failure messages should give the situation instead of the number. The rectangles, the probed pixels, the expected results and the case order must stay the same.

The table drives one CopyRectTo call per row, and ClipCase holds that call as `int sx, sy, tx, ty, w, h` followed by a vector of `std::tuple<int, int, int>`. Nothing in a row such as `{2, 1, -5, 0, 8, 2, ...}` says that -5 is the target x and 8 is the width. Because all six fields are plain ints, swapping two of them in a new case compiles without complaint and quietly tests a different rectangle.

The probes have the same problem and one more. The third element of the tuple is normally a pixel value, but -1 means that the copy must not have touched the pixel. The loop resolves this with `v < 0 ? 255 : v`, where 255 has to match the literal passed to `target.Fill` a few lines earlier. The fill value is therefore written twice, and the table uses a third number for the same fact. Any negative value is also accepted as "untouched", so a wrongly computed negative expectation would turn into 255 instead of failing.

The -1 is unnecessary. The source is created by `Numbered(12, 8)`, and its bottom right pixel is the one the fourth case expects at (5,5), namely `7 * 16 + 11`, which is 123. The source holds no larger value, so 255 cannot come from it. The fill value can therefore serve directly as the expected value of an untouched pixel. I give it the name kUntouched, use it in the fill and in the probes, and drop the conditional from the check.

For the probes I want a small aggregate, ClipProbe, with x, y and value. Its rows keep the short `{0, 0, 16 + 7}` form, because a coordinate pair followed by a value reads well without labels. The structured binding in the loop only existed to give names to the tuple elements, and with named members it is no longer needed. I considered a std::optional for the expected value, but the check would then still need a branch to replace an empty value with 255, which is the step I want to remove.

For the call itself, I group the two starting points as TPoint values called from and to, and spell out width and height. TPoint already comes with the bitmap header, so no new include is needed. The rows then use designated initializers. The component headers already default `operator==` as a friend, which requires C++20, so designated initializers fit the language level in use. Labelling the fields in a comment above the table would be a smaller change, but it would still leave the reader counting positions in every row.

The index loop has only one other purpose: it supplies `i` for the message "case 3 at 4,4". To use that message, a reader has to count table rows from zero, while the comment above the test counts from "the second case". If each case has a name, a range-based for loop is enough, and the message can say which situation failed. Two of the comments inside the table describe a situation in words, so they become the names of their rows. The comment about the target x of -5 stays, because it explains the arithmetic and not just the situation.

The first case works as an example. Its rectangle starts at (2,1) in the source and at (-5,0) in the target and is 8 wide, so 3 columns remain, starting at source x 7. The probe at (0,0) expects 16 + 7, which is 23, both before and after. The probe at (3,0) is `{3, 0, -1}` today, and the loop turns the -1 into 255. With the new form it is `{3, 0, kUntouched}`, which is 255 from the start, so the same comparison is made. If it fails, the message begins with "target start left of the image" instead of "case 0".

The fifth and sixth cases, with a width of 0 and with a target start at (9,9), each have a single probe that expects the fill value. They are the rows where a bare -1 says least about the intent. Names such as "zero width" and "target start beyond the target" state what each one is for. Their rectangles and probes keep their present numbers.

The order of the rows has to stay as it is, because the comment above the test refers to "the second case" and continues from there by position. With the order unchanged, that comment remains true and needs no rewording. The mention of a target filled with 255 in the ClipCase comment moves to the new constant, together with the reason why that value is a safe marker.

No new assertion is needed, because the table is the test. What matters is that all six rectangles and all their probes carry over with the same numbers. The only difference that someone running the suite would see is the text of a failure message.

@@ -35,12 +35,23 @@
   ScopedBitmapSettings settings_;
 };
 
-// One CopyRectTo call: the source start, the target start, the size, and probes into a 6×6 target
-// filled with 255.
+// The value that fills the target of a clipping case before the copy. The 12×8 source holds
+// nothing above 7·16 + 11, so a pixel that still has this value was not copied to.
+constexpr int kUntouched = 255;
+
+// The value expected in target pixel (x, y) after the copy.
+struct ClipProbe {
+  int x, y;
+  int value;
+};
+
+// One CopyRectTo call: the rectangle's start in the source and in the 6×6 target, its size, and
+// probes into the target. The name describes the case in failure messages.
 struct ClipCase {
-  int sx, sy, tx, ty, w, h;
-  // Expected target pixel values at (x, y) for a few probes; -1 = untouched.
-  std::vector<std::tuple<int, int, int>> probes;
+  const char* name;
+  TPoint from, to;
+  int width, height;
+  std::vector<ClipProbe> probes;
 };
 
 // The source is 12×8. In the second case a target y of −2 skips 2 source rows, so (0,0) is source
@@ -51,23 +62,32 @@
   const std::vector<ClipCase> cases = {
       // A target x of -5 copies the rectangle shortened by 5, starting 5
       // pixels further right in the source.
-      {2, 1, -5, 0, 8, 2, {{0, 0, 16 + 7}, {2, 0, 16 + 9}, {3, 0, -1}, {0, 1, 32 + 7}}},
-      {0, 0, 0, -2, 3, 4, {{0, 0, 2 * 16}, {2, 1, 3 * 16 + 2}, {0, 2, -1}}},
-      // Source start left of the image moves the target start right.
-      {-2, 0, 0, 0, 4, 1, {{0, 0, -1}, {1, 0, -1}, {2, 0, 0}, {3, 0, 1}}},
-      // Rectangles hanging over the right and bottom edges are cut.
-      {10, 6, 4, 4, 20, 20, {{4, 4, 6 * 16 + 10}, {5, 5, 7 * 16 + 11}, {3, 4, -1}}},
-      {0, 0, 0, 0, 0, 5, {{0, 0, -1}}},
-      {0, 0, 9, 9, 3, 3, {{5, 5, -1}}},
+      {.name = "target start left of the image",
+       .from = {2, 1}, .to = {-5, 0}, .width = 8, .height = 2,
+       .probes = {{0, 0, 16 + 7}, {2, 0, 16 + 9}, {3, 0, kUntouched}, {0, 1, 32 + 7}}},
+      {.name = "target start above the image",
+       .from = {0, 0}, .to = {0, -2}, .width = 3, .height = 4,
+       .probes = {{0, 0, 2 * 16}, {2, 1, 3 * 16 + 2}, {0, 2, kUntouched}}},
+      {.name = "source start left of the image moves the target start right",
+       .from = {-2, 0}, .to = {0, 0}, .width = 4, .height = 1,
+       .probes = {{0, 0, kUntouched}, {1, 0, kUntouched}, {2, 0, 0}, {3, 0, 1}}},
+      {.name = "rectangle hanging over the right and bottom edges is cut",
+       .from = {10, 6}, .to = {4, 4}, .width = 20, .height = 20,
+       .probes = {{4, 4, 6 * 16 + 10}, {5, 5, 7 * 16 + 11}, {3, 4, kUntouched}}},
+      {.name = "zero width",
+       .from = {0, 0}, .to = {0, 0}, .width = 0, .height = 5,
+       .probes = {{0, 0, kUntouched}}},
+      {.name = "target start beyond the target",
+       .from = {0, 0}, .to = {9, 9}, .width = 3, .height = 3,
+       .probes = {{5, 5, kUntouched}}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ClipCase& c = cases[i];
+  for (const ClipCase& c : cases) {
     auto source = Numbered(12, 8);
     TVXBitmap target(6, 6, vx8g);
-    target.Fill(255);
-    source->CopyRectTo(&target, c.sx, c.sy, c.tx, c.ty, c.w, c.h);
-    for (auto [x, y, v] : c.probes)
-      EXPECT_EQ(target.Pixels8(x, y), v < 0 ? 255 : v) << "case " << i << " at " << x << "," << y;
+    target.Fill(kUntouched);
+    source->CopyRectTo(&target, c.from.X, c.from.Y, c.to.X, c.to.Y, c.width, c.height);
+    for (const ClipProbe& p : c.probes)
+      EXPECT_EQ(target.Pixels8(p.x, p.y), p.value) << c.name << " at " << p.x << "," << p.y;
   }
 }
 
